When preparing a new program version fails after the zip has been read, the user loses what was already there. `new_version` is emptied before it is certain that an installer came out of the zip, so an earlier installer with its README and release notes is gone. Failures can also leave the zip, the unpacked installer or a `.part` file behind.

A failed update should leave the earlier version's files usable and clean up its own working files. After a successful update, no files of an earlier version should remain beside the new installer. If `new_version` cannot be created, that should count as an ordinary failed update with a logged reason, not a file-system exception.

I start with the order of steps in `gf_updateProgram`. It downloads the zip, calls `lf_unpack`, and if that returns true it calls `lf_prepareNewVersionFolder` straight away. Only afterwards does it ask `fs::exists(lf_unpackedInstaller())`, and only after that does it call `lf_moveInstaller`. So the destructive step, emptying `new_version`, comes before two checks that can still fail.

The existence check tells me that a true result from `lf_unpack` does not promise an installer. `ZipReader::extract` refuses an entry above its size cap and removes a partial file, and an archive can also have no entries at all. In such cases the unpacking probably still counts as done, and the missing file is noticed one step later, when the folder is already empty.

Here is a concrete case. `new_version` holds `install_new_version.exe`, `README.txt` and `ReleaseNotes.pdf` from an earlier check, and the user has not run that installer yet. The next zip has one entry, and its extraction fails. Under the present lines `unpacked` is true, the three files are removed, the zip is removed, the existence check logs that the installer is not there, and the function returns false. The user now has neither the new version nor the earlier one.

`lf_moveInstaller` has the same weakness on a smaller scale. It removes `target` at the very beginning, before the size has been read and before anything has been moved. Even if the folder were emptied later, this removal alone would lose the earlier installer whenever a later step failed.

The second problem is leftovers. When `lf_moveInstaller` returns false, `gf_updateProgram` returns at once, and the removal of the unpacked installer below that point never runs. If the failure comes after the first rename, the file is already called `install_new_version.exe.part` inside `new_version`, and it stays there. Exceptions are worse: `fs::create_directory` throws when it fails, and at that moment both the zip and the unpacked installer are still on disk, because their removal comes later.

For the leftovers I want ownership tied to scope, not more removal calls on each path. A small `ScratchFile` class that calls the existing `lf_removeIfThere` in its destructor covers an early return, a throw and the normal end alike. If the file was renamed away in the meantime, `fs::remove` finds nothing and reports no error, so the successful path stays quiet. The alert texts for the zip and the extracted installer can stay as they are.

There will be three such owners. The zip belongs to a new helper, `lf_fetchInstaller`, which downloads, unpacks and checks that the installer exists, so the zip is gone before anything is moved, as it is today. Its owner is constructed only after a successful download, because before that there is no zip of ours to remove. The unpacked installer belongs to `gf_updateProgram`, and the `.part` file belongs to `lf_moveInstaller`. With the helper in place, `gf_updateProgram` reads as fetch, create the folder, move, tidy up.

For the earlier version I make the last rename the point where it is replaced. `fs::rename` replaces an existing file, so `target` no longer has to be removed up front. One detail needs care: today's early `fs::remove(target, ignored)` also removes an empty folder that happens to have the installer's name, and a rename cannot put a file over a folder. So I keep that removal for a directory only, immediately before the final rename. A folder with content still makes the rename fail with the present `could not finalize rename` alert.

The remaining files of the earlier version must still go after success. This matters because `gf_download` leaves its old target alone when it fails, so old release notes could otherwise stand beside a new installer. `gf_removeFilesFromDirectory` does not fit the new order: it removes every regular file in the folder, so it would delete the `.part` file before the final rename or the new installer after it. I therefore write `lf_removeEarlierFiles`, which skips the installer's name. It collects the paths first and removes them afterwards, so that it does not change the directory while iterating over it. A removal that fails is reported and the loop goes on, and sub-folders stay as they do today.

The obvious alternative is to rename `new_version` to a backup name and restore it on failure. I decide against it, because the restore can fail as well, and a program that ends in the middle would leave the user's files under a name nobody looks for. With the rename as the switch, the earlier installer is in its usual place until the new one takes over. It costs no additional disk space at the peak either, since the present code also keeps the old files until the unpacking is finished.

If the program ends between the final rename and the tidying, the new installer stands beside the old README for a while. That is a much smaller fault than an empty folder, and the next successful update clears it.

Creating the folder becomes `lf_createNewVersionFolder`, which uses the `std::error_code` overload, logs an alert and returns false. `gf_checkVersions` is documented to throw `UserErrorException` 112 when the new program could not be prepared, so the user then probably gets the hint to update manually instead of a bare file-system error. I keep the `fs::exists` test in front of it. If a regular file is called `new_version`, the function still returns true, and the failure appears in the move as it does now. An `fs::exists` that cannot read the status still throws, which the header documents, but the scratch owners now clean up during that unwinding too.

A second example shows the cleanup. `new_version` holds `README.txt` and a non-empty folder called `install_new_version.exe`. Today `README.txt` is deleted, the unpacked installer becomes `install_new_version.exe.part`, the final rename fails, and the `.part` file stays. With the new order the same rename fails with the same alert, but `README.txt` is still there, the `.part` file is removed by its owner, and `gf_updateProgram` returns false as before.

Tests should pin down both sides. With three earlier files in place and a zip that yields no installer, `gf_updateProgram` returns false, the three files keep their content, and neither the zip nor the unpacked installer is in the program folder. With the blocked target from the second example, no `.part` file remains. With a good zip, the new installer replaces the earlier one, and an old README and an unrelated old file are gone when `gf_updateProgram` returns true. An empty folder with the installer's name must still not prevent success.

@@ -1,7 +1,6 @@
 #include "app/updater.h"
 
 #include "core/capped_alerts.h"
-#include "core/folder_files.h"
 #include "core/known_folders.h"
 #include "core/log.h"
 #include "core/message_line.h"
@@ -23,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -56,6 +57,21 @@
         gf_logAlert(fmt::format(fmt::runtime(alert), error.message()));
     }
 }
+
+// A working file of the update: removed when the scope ends, by a return or by an exception. One that was moved
+// away meanwhile is nothing to remove.
+class ScratchFile {
+  public:
+    // alert is the text for a failed removal, with a place for the reason.
+    ScratchFile(fs::path path, const char* alert) : path_(std::move(path)), alert_(alert) {}
+    ~ScratchFile() { lf_removeIfThere(path_, alert_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    const fs::path path_;
+    const char* const alert_;
+};
 
 // One data set of "versions.json": its stored version and what a newer one does.
 struct DataItem {
@@ -84,7 +100,8 @@
     lf_logUpdated(item.key, web);
 }
 
-// Moves the unpacked installer into "new_version" through a ".part" file, with its size checked on the way.
+// Moves the unpacked installer into "new_version" through a ".part" file, with its size checked on the way. An
+// earlier version's installer stays there until the last rename replaces it, so a failed step does not cost it.
 bool lf_moveInstaller()
 {
     const fs::path source = lf_unpackedInstaller();
@@ -92,8 +109,8 @@
     fs::path part = target;
     part += ".part";
     std::error_code ignored;
-    fs::remove(target, ignored);
     fs::remove(part, ignored);
+    const ScratchFile unfinished(part, "Warning: could not remove unfinished installer: {}");
     std::error_code error;
     const std::uintmax_t before = fs::file_size(source, error);
     if (error) {
@@ -114,6 +131,10 @@
         gf_logAlert(fmt::format("rename {} => {} suspicious: size {} != {}", source.string(), part.string(), before,
                                 after));
         return false;
+    }
+    // The rename replaces a file but no folder: an empty folder of that name goes first.
+    if (fs::is_directory(target, ignored)) {
+        fs::remove(target, ignored);
     }
     fs::rename(part, target, error);
     if (error) {
@@ -176,12 +197,66 @@
     return true;
 }
 
-void lf_prepareNewVersionFolder()
+// Downloads the program's zip and unpacks the installer into the program folder; true when it is there. The zip
+// is gone afterwards either way.
+bool lf_fetchInstaller(const VersionData& version, const UpdaterOptions& options)
+{
+    const std::string url =
+        fmt::format("{}release/{}/{}", gf_downloadsBaseAddress(), productName, downloadedZipPath.string());
+    // The zip is read once, with its checksums checked, and removed: a scratch file.
+    if (!gf_download(url, downloadedZipPath, true, {}, maxDownloadBytes, DownloadedFile::scratch)) {
+        gf_setMessage(fmt::format("Downloading program installer file version {} failed", version.text()), true);
+        return false;
+    }
+    const ScratchFile zip(downloadedZipPath, "Warning: could not remove downloaded zip: {}");
+    gf_log(fmt::format("Downloaded {}", downloadedZipPath.string()));
+    if (!lf_unpack(options)) {
+        return false;
+    }
+    if (!fs::exists(lf_unpackedInstaller())) {
+        gf_logAlert(fmt::format("{} does not exists?", lf_unpackedInstaller().string()));
+        return false;
+    }
+    return true;
+}
+
+// Creates "new_version" when it is missing; what an earlier version left in it stays for now.
+bool lf_createNewVersionFolder()
 {
     if (fs::exists(paths::newVersionFolder)) {
-        gf_removeFilesFromDirectory(paths::newVersionFolder);
-    } else {
-        fs::create_directory(paths::newVersionFolder);
+        return true;
+    }
+    std::error_code error;
+    fs::create_directory(paths::newVersionFolder, error);
+    if (error) {
+        gf_logAlert(fmt::format("Could not create {}: {}", paths::newVersionFolder.string(), error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of an earlier version beside the new installer, so that its README or release notes never
+// pass for the new ones. Sub-folders stay; a failed removal is written as an alert and the others go on.
+void lf_removeEarlierFiles()
+{
+    std::vector<fs::path> earlier;
+    std::error_code error;
+    for (fs::directory_iterator entry(paths::newVersionFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename() != paths::installNewVersionName && entry->is_regular_file(ignored)) {
+            earlier.push_back(entry->path());
+        }
+    }
+    if (error) {
+        gf_logAlert(fmt::format("Could not list {}: {}", paths::newVersionFolder.string(), error.message()));
+    }
+    for (const fs::path& path : earlier) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError) {
+            gf_logAlert(fmt::format("Failed to remove {} ({})", path.string(), removeError.message()));
+        }
     }
 }
 
@@ -231,32 +306,16 @@
 {
     // An installer left by an earlier run must never pass for the new one.
     lf_removeIfThere(lf_unpackedInstaller(), "Warning: could not remove old installer: {}");
-    const std::string url =
-        fmt::format("{}release/{}/{}", gf_downloadsBaseAddress(), productName, downloadedZipPath.string());
-    // The zip is read once, with its checksums checked, and removed: a scratch file.
-    if (!gf_download(url, downloadedZipPath, true, {}, maxDownloadBytes, DownloadedFile::scratch)) {
-        gf_setMessage(fmt::format("Downloading program installer file version {} failed", version.text()), true);
-        return false;
-    }
-    gf_log(fmt::format("Downloaded {}", downloadedZipPath.string()));
-    const bool unpacked = lf_unpack(options);
-    if (unpacked) {
-        lf_prepareNewVersionFolder();
-    }
-    lf_removeIfThere(downloadedZipPath, "Warning: could not remove downloaded zip: {}");
-    if (!unpacked) {
-        // An unpacking that stopped part-way may have left an earlier entry.
-        lf_removeIfThere(lf_unpackedInstaller(), "Warning: could not remove extracted: {}");
-        return false;
-    }
-    if (!fs::exists(lf_unpackedInstaller())) {
-        gf_logAlert(fmt::format("{} does not exists?", lf_unpackedInstaller().string()));
-        return false;
-    }
-    if (!lf_moveInstaller()) {
-        return false;
-    }
-    lf_removeIfThere(lf_unpackedInstaller(), "Warning: could not remove extracted: {}");
+    // Also removes an earlier entry that an unpacking stopped part-way may have left.
+    const ScratchFile unpacked(lf_unpackedInstaller(), "Warning: could not remove extracted: {}");
+    if (!lf_fetchInstaller(version, options)) {
+        return false;
+    }
+    // Only now, with the new installer unpacked, is the folder of an earlier version touched.
+    if (!lf_createNewVersionFolder() || !lf_moveInstaller()) {
+        return false;
+    }
+    lf_removeEarlierFiles();
     return true;
 }
 
